Make LoadLevel colour the theme it is about to show. Today the preset's ambiance is activated while that theme is still hidden, so an AmbientSprite or AmbientRenderer inside it keeps its old values unless the theme initialises it itself. Theme authors should not need that workaround.

The outgoing scenery should also be off before the new scenery comes on, whatever the child order. If a scenery hook loads another level during the switch, the scenery, the preset's ambiance and the last OnAmbianceLoaded should all agree with CurrentAmbiance. Which levels are accepted or refused must not change.

LoadLevel currently records the new theme in _currentAmbiance and _currentIndex, activates the preset's ambiance for its tag, and only then walks _ambiances to switch the scenery. The comment above the activation admits the consequence: an AmbientSprite or AmbientRenderer inside a theme that is still hidden is not reached. The shipped scenery has none, so nothing looks wrong yet, but the first theme that contains one will show stale colours unless it adds its own Init call.

The cause is purely the order of the two steps. The activation works on objects that are active at that moment, and the chosen theme becomes active only in the loop that follows. Showing the theme first and activating the preset afterwards removes the limitation for both kinds of object. Both steps happen within one call, so no frame should be drawn between them with the new scenery in the old colours.

The loop itself has a second order problem. It calls SetActive(ambiance == current) in child order, so the direction of the change decides what overlaps. Going from child 0 to child 2, child 0 goes off before child 2 comes on. Going from child 2 back to child 0, child 0 comes on while child 2 is still active, and the OnEnable hooks of child 0 run with both themes up. I want two phases: hide all the other themes, then show the target. That fits in a small file-local function, ShowOnly, which needs no declaration in the header.

Moving the activation behind the scenery has a cost that I have to deal with. SetActive sends OnEnable and OnDisable to components, and such a hook can call LoadLevel again. Suppose loading theme 0 triggers a hook that loads theme 1. Today theme 0's preset values are written before any hook runs, so theme 1's values are written last. With a plain reorder, the outer call would resume after the nested one and write theme 0's values over theme 1's. That would be a regression, so ShowOnly compares the current reference with its target after each switch and stops as soon as they differ. LoadLevel then skips its own activation.

The same check also repairs the scenery in that case. Today the outer loop carries on with its local current after a nested load, and can hide theme 1 again or leave theme 0 active while CurrentAmbiance names theme 1. Once the outer call stops, the nested load's choice stands. If the nested call loads the same theme, the references still match and the outer call finishes normally, which is harmless.

The event needs a decision too. The header promises OnAmbianceLoaded at the end of every LoadLevel, so I don't want to drop it for the outer call. Today that last event would carry index 0 while CurrentIndex is 1. Raising it with _currentIndex and the tag of _currentAmbiance keeps the promise: in the nested example listeners hear about theme 1 twice and end on the right one. Without a nested load, the arguments are the same as now.

The lifetime of the preset matters as well. LoadLevel takes a raw pointer out of the shared_ptr in RuntimeAmbient, which is safe today because the pointer is last used before any scenery hook runs. Under the new order, hooks run between fetching the preset and using it, and one of them could assign a different preset and free the old one. Holding a shared_ptr to const for the whole call closes that gap without changing which preset the load uses.

One failure case changes. Preset activation can throw std::out_of_range when the ambiance lacks a driven material. At present the new theme is already recorded at that point but the old scenery is still showing. Afterwards the new scenery is showing too, so it agrees with CurrentAmbiance, and the event is still not raised. The checks on the index and on a destroyed child come before any of this, so a refused level still leaves the previous theme in place.

A test should put an AmbientSprite in a hidden theme, load that theme's level and expect the sprite to take the theme's colour. It should also load a higher theme and then level 0, and check in an OnEnable hook that the earlier theme is already inactive. A third case should load a level from OnEnable and compare the active child, a driven material and the last event with CurrentAmbiance. Whether AmbientSprite depends on its own Awake having run still has to be checked, although on an active manager showing the theme first runs Awake before the activation.

@@ -4,17 +4,42 @@
  * fills is what the computed index is checked against; while that list is empty, LoadLevel throws.
  * Objects are held through Ref and looked up at each use, with a null result handled as a
  * destroyed or absent one. LoadLevel makes its checks before it changes anything, so a rejected
- * level leaves the previous theme current.
+ * level leaves the previous theme current. The switch itself has a fixed order: the other themes
+ * are hidden, the level's theme is shown, and the preset's ambiance is activated last, so that it
+ * reaches the objects inside that theme.
  */
 #include "ambiance/AmbianceManager.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "ambiance/Ambiance.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "template/RuntimeAmbient.h"
+
+namespace {
+
+/// Hides every theme but `target`, then shows `target`. Hooks of the scenery run inside these
+/// switches and may load another level: `current` then names another theme, and the rest is left
+/// as that load made it. True when `target` is still the current theme at the end.
+bool ShowOnly(const std::vector<engine::Ref<Ambiance>>& ambiances, Ambiance& target,
+              const engine::Ref<Ambiance>& current) {
+    for (const engine::Ref<Ambiance>& ref : ambiances) {
+        Ambiance* ambiance = ref.Get();
+        if (ambiance == nullptr || ambiance == &target)
+            continue;
+        ambiance->GetGameObject().SetActive(false);
+        if (current.Get() != &target)
+            return false;
+    }
+    target.GetGameObject().SetActive(true);
+    return current.Get() == &target;
+}
+
+}  // namespace
 
 void AmbianceManager::Init() {
     _runtimeAmbient = GetScene().FindObjectOfType<KOZ::PrototypeTemplate::RuntimeAmbient>();
@@ -43,9 +68,11 @@
 }
 
 void AmbianceManager::LoadLevel(int level) {
-    const KOZ::PrototypeTemplate::AmbientPreset* preset = nullptr;
+    // Held for the whole load: hooks of the scenery run before the preset is activated, and one
+    // of them may give the RuntimeAmbient another preset.
+    std::shared_ptr<const KOZ::PrototypeTemplate::AmbientPreset> preset;
     if (const auto* runtime = _runtimeAmbient.Get())
-        preset = runtime->AmbientPresets.get();
+        preset = runtime->AmbientPresets;
     // Without a preset the count is 0 and themes do not wrap: with n = 3 and four children, level
     // 12 gives index 4 and is refused below.
     const int c = preset != nullptr ? preset->AmbientCount() : 0;
@@ -61,15 +88,13 @@
                                 " has been destroyed");
     _currentAmbiance = *current;
     _currentIndex = index;
-    // Activated before the child is shown: an AmbientSprite or AmbientRenderer inside a theme
-    // that is still hidden is not reached by this activation (the shipped scenery has none; a
-    // theme that needs them should Init them when it shows).
-    if (preset != nullptr)
+    // Shown before the activation, which does not reach hidden objects: an AmbientSprite or
+    // AmbientRenderer inside this theme gets its values too. When a hook of the scenery loaded
+    // another theme on the way, the preset is left as that load set it.
+    const bool shown = ShowOnly(_ambiances, *current, _currentAmbiance);
+    if (shown && preset != nullptr)
         preset->Active(current->AmbianceTag, true, GetScene());
-    for (const engine::Ref<Ambiance>& ref : _ambiances) {
-        if (Ambiance* ambiance = ref.Get())
-            ambiance->GetGameObject().SetActive(ambiance == current);
-    }
-    // Handlers run with CurrentAmbiance and CurrentIndex already naming the new theme.
-    OnAmbianceLoaded(index, current->AmbianceTag);
+    // Handlers run with CurrentAmbiance and CurrentIndex already naming the theme they are told
+    // of, which is the hook's choice when a hook loaded another one.
+    OnAmbianceLoaded(_currentIndex, _currentAmbiance->AmbianceTag);
 }
